The end-to-end README test reads its simulator and program commands one physical line at a time. If someone wraps either command with a backslash at the end of a line, which is normal shell usage and works when pasted, the test sees only a fragment and fails although the example is right.

Please let the test accept commands wrapped that way. When a check on the simulator's arguments fails, the message should also say on which line of README.md that command starts. The reading of the commands should have cases of its own, which need no simulator.

The value of this test is that its command lines come from README.md itself, so the example and the test cannot drift apart. That only holds if the test reads the commands the way a shell reads them. At present `LerReadme` splits the text at each newline, cuts everything from the first `#`, trims the rest and tests each piece alone. A command that spans two lines is therefore never seen whole.

Take a README where the simulator command is `build/teste/simulador --endereco 127.0.0.1 \`, continued on the next line by `--porta 1502 &`. The first line still starts with the expected prefix, so it is accepted, and `simulador` becomes `--endereco`, `127.0.0.1` and a lone backslash. The second line matches neither branch and is lost. The lookup of `--porta` then gives -1, and `ASSERT_GE(porta, 0)` fails with no message of its own.

The program's command has the same weakness in another form. With `XELORREAD_PORTA_MODBUS=1502 \` followed by an indented `./run`, the first line no longer ends in ` ./run`, so `porta` stays empty. The port comparison then sets `1502` against an empty text and complains that the program must be given the simulator's port, which the README does say. Both failures blame a correct example.

The cause is that the physical line is used as the unit of a command. I want a step before the matching that turns the text into logical lines, each with the number of the line where it starts. The existing prefix and suffix tests can then stay as they are, because they already do the right thing once they receive a whole command. Teaching each of the two branches to look ahead for its own continuation would duplicate the rule.

The shortest alternative is to replace every backslash followed by a newline in the whole text before splitting. That is wrong for comments, because a shell ends a comment at the end of its line even when the last character is a backslash. With a blanket replacement, a line such as `# o simulador \` would absorb the command below it, and the later cut at `#` would discard that command. It would also lose the line numbers that I want for the messages.

So `JuntarLinhas` walks the physical lines and cuts the comment from each one first. A line continues only when nothing was cut and its last character is a backslash. Comparing the size of the remaining piece with the size of the line is enough to know whether a `#` was there. The backslash is dropped and the next piece is appended directly, with no space inserted, which is how a shell joins them. The indentation of the continuation supplies extra spaces, and these do no harm, since the arguments are split with `Qt::SkipEmptyParts`.

Trimming has to wait until the pieces are joined. If each piece were trimmed first, the space before the backslash would survive only by luck of the order of operations, and two arguments could run together. Trimming the finished command also keeps the handling of a final `&` working, because that check needs the ampersand to be the very last character.

With the new reading, the first example yields `--endereco`, `127.0.0.1`, `--porta` and `1502`, and the command starts at the line that holds `build/teste/simulador`. The program's command becomes `XELORREAD_PORTA_MODBUS=1502`, some spaces and `./run`. It ends in ` ./run`, and the part between the equals sign and the first space is `1502`. A command on a single line goes through the same cut and trim as today, so its result does not change.

Once a command can cover several lines, a failed check on its arguments is harder to trace back to the document. I record the starting line of each command in `Readme`, with 0 meaning that it was not found. The checks on the port, the map and the address then begin their message with `README.md:` and that number. The port check involves both commands, so it also gives the program's line, and a 0 there shows at once that the program's command is the one missing.

To test the reading without a process or a window, the interpretation has to be separate from the file access. `InterpretarReadme` takes a text and returns the `Readme`, while `LerReadme` keeps opening README.md and passes its content on. If the file cannot be opened, it still returns an empty `Readme`, as it does now. The call in the end-to-end test needs no change.

The new cases use plain `TEST` under a suite name of their own, because they need nothing from the fixture and Google Test does not allow `TEST` and `TEST_F` to share a suite. The first fixes today's behaviour for one-line commands with a trailing `&` and comments, including line numbers 3 and 4 for a text that opens with a sentence and a blank line. Without it, a mistake in the joining could pass unnoticed in the simple form.

The second case wraps both commands: the simulator over three lines and the program over two. It expects six arguments in order, port `1502`, and starting lines 1 and 4. The number 4 matters because it shows that the count follows physical lines and not joined commands. The third case puts a backslash at the end of a comment, with the simulator command below it, and expects that command to be found at line 2. As its text holds no program command, it also pins the empty port and the 0.

I leave some shell syntax out on purpose. Quoted arguments are still split at spaces, and a `#` still starts a comment wherever it stands. A backslash followed by a space is not a continuation in a shell, and it is not one here either. The README's commands probably need none of this, and a fuller shell parser would be more code than the example it reads.

The risk for the existing end-to-end test is small. Its assertions keep their conditions and only gain text, and the port is still replaced by 0 after the comparison. The one way a one-line command could now be read differently is a preceding uncommented line that ends in a backslash, and there a shell would join the two as well. `std::to_string` and `QList` are used directly, so their headers belong among the includes.

@@ -2,7 +2,8 @@
 // README's own arguments and the real tools/mapas/medidor-148.txt, the program pointed at it through
 // XELORREAD_PORTA_MODBUS, then Dispositivo > Adicionar > Manualmente with the map's serial
 // number and 127.0.0.1. The command lines are read from README.md, so the example and this
-// test cannot drift apart.
+// test cannot drift apart; a command may be wrapped there, a backslash ending each line but
+// its last.
 #include "app/MapasExemploTeste.h"
 #include "core/Clock.h"
 #include "core/DataModule.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <string>
 
 namespace {
 
@@ -22,26 +25,59 @@
 struct Readme {
     QString texto;
     QStringList simulador;   // the command's arguments
-    QString porta;           // XELORREAD_PORTA_MODBUS of the program's line
+    int linhaSimulador = 0;  // line where the command starts, from 1; 0 when not found
+    QString porta;           // XELORREAD_PORTA_MODBUS of the program's command
+    int linhaPrograma = 0;   // line where the program's command starts, likewise
 };
 
-Readme LerReadme() {
+// A command whole, without its comment, and the line where it starts (from 1).
+struct ComandoReadme {
+    QString texto;
+    int linha = 0;
+};
+
+// The lines of a text as a shell takes them: a backslash at the end of a line joins the next
+// one to it, except in a comment, which ends with its line.
+QList<ComandoReadme> JuntarLinhas(const QString& texto) {
+    QList<ComandoReadme> comandos;
+    bool continua = false;
+    int numero = 0;
+    for (const QString& linha : texto.split(QLatin1Char('\n'))) {
+        ++numero;
+        if (!continua)
+            comandos.append(ComandoReadme{QString(), numero});
+        QString trecho = linha.section(QLatin1Char('#'), 0, 0);
+        continua = trecho.size() == linha.size() && trecho.endsWith(QLatin1Char('\\'));
+        if (continua)
+            trecho.chop(1);
+        comandos.last().texto += trecho;
+    }
+    return comandos;
+}
+
+Readme InterpretarReadme(const QString& texto) {
     Readme r;
-    QFile arquivo(ComandoSimulador::PastaFontes() + QStringLiteral("/README.md"));
-    if (!arquivo.open(QIODevice::ReadOnly))
-        return r;
-    r.texto = QString::fromUtf8(arquivo.readAll());
-    for (QString linha : r.texto.split(QLatin1Char('\n'))) {
-        linha = linha.section(QLatin1Char('#'), 0, 0).trimmed();
+    r.texto = texto;
+    for (const ComandoReadme& comando : JuntarLinhas(texto)) {
+        QString linha = comando.texto.trimmed();
         if (linha.startsWith(QLatin1String("build/teste/simulador ")) && r.simulador.isEmpty()) {
             if (linha.endsWith(QLatin1Char('&')))
                 linha.chop(1);
             r.simulador = linha.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(1);
+            r.linhaSimulador = comando.linha;
         } else if (linha.startsWith(QLatin1String("XELORREAD_PORTA_MODBUS=")) && linha.endsWith(QLatin1String(" ./run"))) {
             r.porta = linha.section(QLatin1Char('='), 1).section(QLatin1Char(' '), 0, 0);
+            r.linhaPrograma = comando.linha;
         }
     }
     return r;
+}
+
+Readme LerReadme() {
+    QFile arquivo(ComandoSimulador::PastaFontes() + QStringLiteral("/README.md"));
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return {};
+    return InterpretarReadme(QString::fromUtf8(arquivo.readAll()));
 }
 
 class ExemploReadme : public teste::MapaExemploTeste {
@@ -62,13 +98,16 @@
     // becomes a free one, the one the program is then given.
     QStringList argumentos = readme.simulador;
     const qsizetype porta = argumentos.indexOf(QStringLiteral("--porta"));
-    ASSERT_GE(porta, 0);
-    ASSERT_LT(porta + 1, argumentos.size());
-    EXPECT_EQ(argumentos[porta + 1], readme.porta) << "the program must be given the simulator's port";
+    const std::string onde = "README.md:" + std::to_string(readme.linhaSimulador);
+    ASSERT_GE(porta, 0) << onde << ": no --porta";
+    ASSERT_LT(porta + 1, argumentos.size()) << onde << ": --porta without a value";
+    EXPECT_EQ(argumentos[porta + 1], readme.porta)
+        << onde << ": the program must be given the simulator's port (the program's line: "
+        << readme.linhaPrograma << ", 0 when not found)";
     EXPECT_EQ(argumentos.mid(argumentos.indexOf(QStringLiteral("--mapa")), 2),
-              QStringList({QStringLiteral("--mapa"), QStringLiteral("tools/mapas/medidor-148.txt")}));
+              QStringList({QStringLiteral("--mapa"), QStringLiteral("tools/mapas/medidor-148.txt")})) << onde;
     EXPECT_EQ(argumentos.mid(argumentos.indexOf(QStringLiteral("--endereco")), 2),
-              QStringList({QStringLiteral("--endereco"), QStringLiteral("127.0.0.1")}));
+              QStringList({QStringLiteral("--endereco"), QStringLiteral("127.0.0.1")})) << onde;
     argumentos[porta + 1] = QStringLiteral("0");
     QString erro;
     const uint16_t escutando = comando_.Iniciar(argumentos, &erro, ComandoSimulador::PastaFontes());
@@ -135,4 +174,44 @@
     EXPECT_TRUE(comando_.Saida().contains("função 0x11")) << comando_.Saida().constData();
 }
 
+// The reading of the commands alone, on short texts.
+TEST(LeituraReadme, ComandosEmUmaLinha) {
+    const Readme r = InterpretarReadme(QString::fromUtf8(
+        "Em um terminal:\n"
+        "\n"
+        "    build/teste/simulador --endereco 127.0.0.1 --porta 1502 &   # o medidor\n"
+        "    XELORREAD_PORTA_MODBUS=1502 ./run   # o programa\n"));
+    EXPECT_EQ(r.simulador, QStringList({QStringLiteral("--endereco"), QStringLiteral("127.0.0.1"),
+                                        QStringLiteral("--porta"), QStringLiteral("1502")}));
+    EXPECT_EQ(r.linhaSimulador, 3);
+    EXPECT_EQ(r.porta, QStringLiteral("1502"));
+    EXPECT_EQ(r.linhaPrograma, 4);
+}
+
+TEST(LeituraReadme, ComandosEmVariasLinhas) {
+    const Readme r = InterpretarReadme(QString::fromUtf8(
+        "build/teste/simulador --endereco 127.0.0.1 \\\n"
+        "    --porta 1502 \\\n"
+        "    --mapa tools/mapas/medidor-148.txt &   # o medidor\n"
+        "XELORREAD_PORTA_MODBUS=1502 \\\n"
+        "    ./run\n"));
+    EXPECT_EQ(r.simulador, QStringList({QStringLiteral("--endereco"), QStringLiteral("127.0.0.1"),
+                                        QStringLiteral("--porta"), QStringLiteral("1502"),
+                                        QStringLiteral("--mapa"), QStringLiteral("tools/mapas/medidor-148.txt")}));
+    EXPECT_EQ(r.linhaSimulador, 1);
+    EXPECT_EQ(r.porta, QStringLiteral("1502"));
+    EXPECT_EQ(r.linhaPrograma, 4);
+}
+
+// A comment ends with its line, whatever its last character.
+TEST(LeituraReadme, ComentarioNaoContinua) {
+    const Readme r = InterpretarReadme(QString::fromUtf8(
+        "# o simulador \\\n"
+        "build/teste/simulador --porta 1502 &\n"));
+    EXPECT_EQ(r.simulador, QStringList({QStringLiteral("--porta"), QStringLiteral("1502")}));
+    EXPECT_EQ(r.linhaSimulador, 2);
+    EXPECT_TRUE(r.porta.isEmpty());
+    EXPECT_EQ(r.linhaPrograma, 0);
+}
+
 } // namespace
